The tests in which two polling threads take turns at the ticks describe each step in terms of thread A and thread B, but nothing checks who has the lock: those names are only message text. Every late tick in them also falls on A, so a charge that works only for the first thread passes. Each step should state and check which thread has the lock. Late ticks on B, on both threads, and on a turn already shortened should be covered too, as should the shortest turn at an interval other than 10 ms.

The comment above `Turns` says that the test states, at each step, whether a tick is due and which thread then has the lock. Only the first half is true. A `step` holds a time, the flag `tick` and the text `why`. The names A and B occur only in the `why` strings, which go to `SCOPED_TRACE` and are never compared with anything. A row could name the wrong thread and still pass.

What `run` checks is the number of ticks after every step and, where `tick` is true, that `turns` reaches the next expected count. `turns` goes up whenever `runner.exchange(me)` returns another thread's number. With two threads, a correct count therefore does imply that they alternate. The present tables do test something real, but the reader has to work out the holder from parity.

Steps without a tick are weaker. At 299 in the first table, only `ticks()` is compared. If the lock changed hands there without a tick, `turns` would already be one too high, and the failure would surface at the next tick step, as a wait for "the lock changes hands" that never succeeds. That points at the wrong row, and after a final step there is no later row to notice.

The larger gap is in the schedules. In both tables the only late tick is the first one, at 13 ms or at 22 ms, and A runs at that moment. Everything that follows concerns A's debt. A library that charged only the thread that ran first would pass both tables, although the stated rule is that a late tick costs whichever thread kept the lock.

I replace `tick` with `holder`, which is 'A' or 'B' and says who has the lock after the step. A tick still has to be expected somewhere, but it needs no field of its own. With one thread running and the other waiting, a tick hands the lock over, so a tick is due exactly where `holder` differs from the previous row. Keeping both fields would let a row contradict itself.

The letters need a fixed meaning at run time. The group's threads are numbered 0 and 1, and either may take the lock first, so I cannot equate A with 0. Once `turns` is 1 and the other thread waits, `runner` names the thread that runs, and I keep that value as `first`. A thread sets `runner` before it increments `turns`, so a count of 1 means that `runner` is already set.

After each step, `run` now compares three things: the number of ticks, the number of turns and the actual holder. The turn count is compared on every step, including those where nothing should happen. I read it with `turns.load()`, so that the assertion compares and prints a plain integer. The holder is compared as a character, so a failure shows the letter beside the step's explanation.

The first table shows the difference. At 299 the old code expects two ticks so far and stops there. The new code expects the same two ticks, three turns and A as the holder. At 300 the row changes from 'A' to 'B', so a third tick and a fourth turn are expected, and B must then have the lock. No time in either existing table changes.

For B I mirror the first case. The tick at 10 ms is on time and gives B its turn. The tick due at 20 ms comes at 23, so B owes 3 ms. A then has a whole interval, until 33 ms, and B's next turn lasts 7 ms, until 40. If B were not charged, its turn would run until 43 ms, and the row at 40 would fail because no tick comes.

The next case has both threads in debt at once, by different amounts, so that one shared debt could not pass for two. A is 3 ms late at 13. B is due at 23 and is ended at 25, so it owes 2 ms. A's turn then ends at 32 and B's at 40. By then each thread has run for 20 ms, and whole intervals follow. Rows one tenth of a millisecond before 32 and 40 catch a tick that comes early.

A third case makes the shortened turn itself end late. A owes 3 ms, so its turn from 23 ms is due to end at 30, but the tick comes at 32. The first 3 ms are paid by the shortening, and the new 2 ms are owed. After B's whole interval, which ends at 42, A's turn lasts 8 ms, until 50. If the new lateness were forgotten, that turn would run until 52. If the old debt were charged again, it would end at 47.

The second existing table fixes the shortest turn at 2.5 ms, but only for an interval of 10 ms. A constant of 2.5 ms would pass as well as a quarter of the interval does. I therefore run the same shape at 20 ms with everything doubled. A owes 24 ms, its first short turn lasts 5 ms, until 69, and pays back 15. The remaining 9 ms leave it a turn of 11 ms, from 89 until 100.

I considered a case with three threads and decided against it. With three, the next holder depends on the order in which the lock picks its waiters, which is a different question from how lateness is charged, and I would have to assume that order. With two threads the waiter is the only candidate, so every expected holder follows from the schedule alone.

The new cases rest on the rule that the existing comments state: lateness is charged to the thread that kept the lock, the other thread's whole interval is untouched, and no turn is shorter than a quarter of the interval. I have not checked how the library stores a thread's debt; it is probably kept per thread. The comment above `Turns` needs rewriting, since a row no longer says directly whether a tick is due.

@@ -192,13 +192,14 @@
 }
 
 // Two threads that only poll take turns at the ticks, on the test's
-// clock; the test moves the clock step by step and says, at each step,
-// whether a tick is due there and which thread then has the lock.
+// clock: A, the first to run, and B. The test moves the clock step by
+// step and says, at each step, which of them then has the lock; a tick is
+// due at the steps where that changes, and at no other.
 class Turns : public TickSchedule {
  protected:
   struct step {
     uint64_t to_ms_x10; // the clock's time since the start, in tenths of a millisecond
-    bool tick;          // a tick comes at it
+    char holder;        // who has the lock after it: 'A' or 'B'
     const char *why;
   };
 
@@ -222,18 +223,25 @@
     wait_outside([&] { return turns == 1 && zt::masterlock_waiters(zt::domain_masterlock(0)) == 1; },
                  "one thread runs, the other waits");
     wait_outside([] { return pf::futex_timed_waits() > 0; }, "the tick thread sleeps");
+    // Either thread may have come first: the one that runs now is A.
+    const int first = runner;
+    auto has_lock = [&] { return runner == first ? 'A' : 'B'; };
+    char holder = 'A';
     uint64_t now = 0, expected_turns = 1;
     uintnat n = ticks();
     for (const step &st : steps) {
       SCOPED_TRACE(st.why);
       advance(st.to_ms_x10 * ms / 10 - now);
       now = st.to_ms_x10 * ms / 10;
-      if (st.tick) {
+      if (st.holder != holder) {
+        holder = st.holder;
         n++;
         expected_turns++;
         wait_outside([&] { return turns == expected_turns; }, "the lock changes hands");
       }
       EXPECT_EQ(ticks(), n);
+      EXPECT_EQ(turns.load(), expected_turns);
+      EXPECT_EQ(has_lock(), st.holder);
     }
     stop = true;
     advance(100 * ms);
@@ -248,27 +256,81 @@
 // turn short, and when turns were not charged, which left A ahead.
 TEST_F(Turns, ALateTickCostsTheThreadThatKeptTheLockNotTheNextOne)
 {
-  run("10", {{130, true, "the tick due at 10 ms comes at 13: B's turn"},
-             {200, false, "20 ms: where a fixed schedule ticked again"},
-             {230, true, "23 ms: B's whole interval; A's turn"},
-             {299, false, "A's turn, 3 ms short, is not over"},
-             {300, true, "30 ms: A's turn, 3 ms short, is over"},
-             {400, true, "40 ms: B's whole interval"}});
+  run("10", {{130, 'B', "the tick due at 10 ms comes at 13"},
+             {200, 'B', "20 ms: where a fixed schedule ticked again"},
+             {230, 'A', "23 ms: B's whole interval"},
+             {299, 'A', "A's turn, 3 ms short, is not over"},
+             {300, 'B', "30 ms: A's turn, 3 ms short, is over"},
+             {400, 'A', "40 ms: B's whole interval"}});
+}
+
+// The charge falls on whichever thread kept the lock, not on the one that
+// ran first: here B's turn is the one that lasts 3 ms too long.
+TEST_F(Turns, ALateTickInTheSecondThreadsTurnCostsTheSecondThread)
+{
+  run("10", {{100, 'B', "10 ms: on time"},
+             {230, 'A', "the tick due at 20 ms comes at 23: B owes 3 ms"},
+             {329, 'A', "A's whole interval is not over"},
+             {330, 'B', "33 ms: A's whole interval"},
+             {399, 'B', "B's turn, 3 ms short, is not over"},
+             {400, 'A', "40 ms: B's turn, 3 ms short, is over"},
+             {500, 'B', "50 ms: A's whole interval"}});
+}
+
+// Each thread pays its own debt: A 3 ms and B 2 ms. At 40 ms each has had
+// the lock for 20 ms, and whole intervals follow.
+TEST_F(Turns, TwoThreadsInDebtEachPayTheirOwn)
+{
+  run("10", {{130, 'B', "3 ms late: A owes 3 ms"},
+             {250, 'A', "the tick due at 23 ms comes at 25: B owes 2 ms"},
+             {319, 'A', "A's turn, 3 ms short, is not over"},
+             {320, 'B', "32 ms: A's debt is paid"},
+             {399, 'B', "B's turn, 2 ms short, is not over"},
+             {400, 'A', "40 ms: B's debt is paid"},
+             {500, 'B', "A's whole interval"},
+             {600, 'A', "B's whole interval"}});
+}
+
+// A turn cut short to pay a debt can end late itself: the old debt is paid
+// by then, and the new lateness is owed in its place.
+TEST_F(Turns, ALateTickInAShortenedTurnIsChargedToo)
+{
+  run("10", {{130, 'B', "3 ms late: A owes 3 ms"},
+             {230, 'A', "B's whole interval"},
+             {320, 'B', "the tick due at 30 ms comes at 32: A owes 2 ms"},
+             {420, 'A', "B's whole interval"},
+             {499, 'A', "A's turn, 2 ms short, is not over"},
+             {500, 'B', "50 ms: A's debt is paid"},
+             {600, 'A', "B's whole interval"}});
 }
 
 // A debt longer than most of an interval is paid back over several turns,
 // each at least a quarter of the interval.
 TEST_F(Turns, ADebtLongerThanATurnIsPaidBackOverSeveralTurns)
 {
-  run("10", {{220, true, "12 ms late: A owes 12 ms"},
-             {320, true, "B's whole interval"},
-             {344, false, "A's turn is a quarter of an interval"},
-             {345, true, "A has paid 7.5 ms back"},
-             {445, true, "B's whole interval"},
-             {499, false, "A pays back the rest, 4.5 ms"},
-             {500, true, "A's debt is paid"},
-             {600, true, "B's whole interval"},
-             {700, true, "A's whole interval"}});
+  run("10", {{220, 'B', "12 ms late: A owes 12 ms"},
+             {320, 'A', "B's whole interval"},
+             {344, 'A', "A's turn is a quarter of an interval"},
+             {345, 'B', "A has paid 7.5 ms back"},
+             {445, 'A', "B's whole interval"},
+             {499, 'A', "A pays back the rest, 4.5 ms"},
+             {500, 'B', "A's debt is paid"},
+             {600, 'A', "B's whole interval"},
+             {700, 'B', "A's whole interval"}});
+}
+
+// The shortest turn is a share of the interval, not a fixed time: with a
+// tick of 20 ms it lasts 5 ms.
+TEST_F(Turns, TheShortestTurnGrowsWithTheInterval)
+{
+  run("20", {{440, 'B', "24 ms late: A owes 24 ms"},
+             {640, 'A', "B's whole interval"},
+             {689, 'A', "A's turn is a quarter of an interval"},
+             {690, 'B', "A has paid 15 ms back"},
+             {890, 'A', "B's whole interval"},
+             {999, 'A', "A pays back the rest, 9 ms"},
+             {1000, 'B', "A's debt is paid"},
+             {1200, 'A', "B's whole interval"}});
 }
 
 // Stopping the tick thread wakes it from its sleep, instead of waiting it
